The tests for installers left running by an earlier run check that a product is busy, but not what phase it reports, although the manager promises "running" for such a product and "done" once it is free. They also don't cover two catalogue products kept busy at the same time. Please cover both, so that a wrong phase, or one installer's end freeing another's product, gets caught.

The table test asks the manager two yes-or-no questions after `lookForEarlierInstallers`: `hasEarlierInstaller` and `hasDownload`, each compared with `c.counts`. `ProductsInstallerManager` has a third answer for the same state, `getDownloadPhase`. Its documented contract is that a product reports `running` while an earlier run's installer still counts, and `done` when there is nothing. That answer probably comes from a separate branch in the manager, so the two booleans could both be right while the phase is wrong.

The table is the cheapest place to pin this, because each row already states whether the folder counts. For the row that is held with the product's id, `c.counts` is true: today the checks expect true from both queries, and with the new line they also expect `Phase::running`. For the row that is let go with the same id, `c.counts` is false, and the new line expects `Phase::done`. Deriving the expected phase from `c.counts` avoids a new column that would only repeat an existing one.

The other need is independence between products. The table looks at a catalogue of one product per row, so it cannot show that the end of one installer leaves another product alone. The header says that each folder keeps its product busy until that installer has ended, and a watch that freed everything at the first end would break this. I want a separate test for it, since it needs two holders alive together and a sequence of events, which does not fit a table row. The fixture already gives each held folder left by `leaveFolder` its own gate, so `gates.front()` and `gates.back()` let me release the two holders one at a time without any new helper.

In that test, products 521 and 522 are both held and 523 has no folder. After the look, the first two should report `running` and the third `done`. A fresh product object with id 521 should also report `running`, because the manager knows a product by its id and a catalogue refresh builds new objects. I release 522 first, so that the order of release differs from the order in which the folders were made. Then 522 should become `done`, while 521 stays `running`, has no `installationFinished` and keeps its folder. Releasing 521 afterwards should free it too, with two `installationFinished` events in all.

Timing needs some care. After each release, the phase is read only after `waitFor` has seen `installationFinished` for the product released, and the manager documents that event as following the installer's end. For the removal of the folder I poll with `pumpUntil` rather than assert at once, since this test is about which product is freed and not about how quickly the folder goes. No existing check needs to change or be relaxed.

@@ -217,6 +217,39 @@
     EXPECT_TRUE (home.getChildFile ("ran").existsAsFile());
 }
 
+// Installers of an earlier run may run for several products at once: each
+// such product is in the running phase, also when asked through another
+// object with its id, and is freed by its own installer's end alone.
+TEST_F (EarlierInstallersTest, EachEarlierInstallerFreesItsOwnProductAlone)
+{
+    using Phase = DownloadAndInstallThread::Phase;
+
+    auto alpha = makeProduct (521, "Alpha", "QLPN");
+    auto beta = makeProduct (522, "Beta", "QLSY");
+    auto idle = makeProduct (523, "Gamma", "QLGM");
+    const auto alphaFolder = leaveFolder ("521");
+    const auto betaFolder = leaveFolder ("522");
+
+    manager->lookForEarlierInstallers (catalogueOf ({ alpha, beta, idle }));
+    EXPECT_EQ (manager->getDownloadPhase (alpha.get()), Phase::running);
+    EXPECT_EQ (manager->getDownloadPhase (beta.get()), Phase::running);
+    EXPECT_EQ (manager->getDownloadPhase (idle.get()), Phase::done);
+    EXPECT_EQ (manager->getDownloadPhase (makeProduct (521, "Alpha", "QLPN").get()), Phase::running) << "the same product after a refresh";
+
+    gates.back()->open();
+    ASSERT_TRUE (listener.waitFor ("installationFinished", beta.get(), 30000)) << listener.describe();
+    EXPECT_EQ (manager->getDownloadPhase (beta.get()), Phase::done);
+    EXPECT_TRUE (testsupport::pumpUntil ([&] { return ! betaFolder.exists(); }, 30000));
+    EXPECT_EQ (manager->getDownloadPhase (alpha.get()), Phase::running) << "its own installer still runs";
+    EXPECT_FALSE (listener.has ("installationFinished", alpha.get())) << listener.describe();
+    EXPECT_TRUE (alphaFolder.isDirectory());
+
+    gates.front()->open();
+    ASSERT_TRUE (listener.waitFor ("installationFinished", alpha.get(), 30000)) << listener.describe();
+    EXPECT_EQ (manager->getDownloadPhase (alpha.get()), Phase::done);
+    EXPECT_EQ (listener.count ("installationFinished"), 2) << listener.describe();
+}
+
 // Only a folder that something holds, tagged with a product's id as the
 // program writes it, stands for an installer that still runs; and of a tag
 // that names the installer's own process, only while that very process
@@ -253,6 +286,8 @@
         manager->lookForEarlierInstallers (catalogueOf ({ product }));
         EXPECT_EQ (manager->hasEarlierInstaller (product.get()), c.counts);
         EXPECT_EQ (manager->hasDownload (product.get()), c.counts);
+        EXPECT_EQ (manager->getDownloadPhase (product.get()), c.counts ? DownloadAndInstallThread::Phase::running
+                                                                       : DownloadAndInstallThread::Phase::done);
 
         if (c.named == Named::anEndedProcess || c.named == Named::anEarlierBoot)
         {
